The render tests' own sample loops do avoidable work on each sample. Reading a stereo result back from disk grows both channel vectors one sample at a time, and measuring the power at one frequency asks for the same cosine again on each sample. Make both cheaper, because they run over whole renders. The samples read and the power returned must stay exactly as they are.

Both costs sit in helper loops that run once per sample, so they scale with the length of the render under test. In `readStereo`, the loop over the `data` chunk calls `push_back` on `s.left` and `s.right` for each 4-byte frame, with no size set beforehand. Each vector therefore reallocates and copies its contents several times as it grows, and each frame also tests two bounds. In `powerAt`, `std::cos(w)` stands inside the recurrence although `w` is fixed before the loop. For a signal of 1000 samples the source asks for 1001 cosines, counting the one in the return expression. An optimiser may hoist the call, but I don't want the helper to depend on that.

For `readStereo`, the number of frames is known before the loop starts: it is the smaller of the chunk's `size` and the bytes left after the chunk header, divided by 4. I size both vectors once and fill them by index. Calling `reserve` and keeping `push_back` would also stop the reallocations, but it would leave a capacity check on each sample and still need the same count. With the count in hand, a single loop bound replaces the two comparisons.

The count has to agree with the present bounds, including for damaged files. With a `size` of 10 and 10 bytes present, the current loop accepts frames at offsets 0 and 4 and rejects offset 8, which gives two frames; 10 / 4 also gives 2. With a `size` of 400 but only 7 bytes left in the file, the current loop stops after one frame, and the smaller value, 7 / 4, gives 1. A `size` of 0 gives empty vectors both ways. The subtraction from `bytes.size()` cannot wrap, because the size field just before it is read up to `bytes[at + 7]`, so the header already lies inside the file.

For `powerAt`, I keep the doubled cosine in one constant. The result doesn't shift by a rounding step, because `2 * std::cos(w) * s1` already groups from the left: the doubled cosine is formed first and then multiplied by `s1`. The same holds for the last term of the return expression. As an example, three samples of 1 at frequency 0 give a factor of 2 and successive `s0` values of 1, 3 and 6, so the result is (36 + 9 - 36) / 9 = 1 before and after. Replacing the recurrence with a different method could change the low bits, and thresholds probably rest on these values, so I leave the arithmetic alone.

No signature changes, so the code that calls these helpers stays as it is. The checks on output length and band power probably pin this down already: a wrong frame count would show up as a wrong vector length, and a wrong factor would move the measured power. I don't see a need for a timing check, which would only be fragile.

@@ -130,11 +130,17 @@
         const std::uint32_t size =
             bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | std::uint32_t(bytes[at + 7]) << 24;
         if (id == "data") {
-            // Frames are 4 bytes, left then right; the walk stops at the chunk's end or the
-            // file's, so a trailing partial frame is dropped.
-            for (std::size_t i = at + 8; i + 3 < at + 8 + size && i + 3 < bytes.size(); i += 4) {
-                s.left.push_back(std::int16_t(bytes[i] | bytes[i + 1] << 8));
-                s.right.push_back(std::int16_t(bytes[i + 2] | bytes[i + 3] << 8));
+            // Frames are 4 bytes, left then right; the count follows from the chunk's size or from
+            // what the file still holds, whichever is less, and rounds down, so a trailing partial
+            // frame is dropped.
+            const std::size_t frames = std::min<std::size_t>(size, bytes.size() - (at + 8)) / 4;
+            // Both sides get their whole length at once, so nothing is reallocated on the way.
+            s.left.resize(frames);
+            s.right.resize(frames);
+            const std::uint8_t* frame = bytes.data() + at + 8;
+            for (std::size_t i = 0; i < frames; ++i, frame += 4) {
+                s.left[i] = std::int16_t(frame[0] | frame[1] << 8);
+                s.right[i] = std::int16_t(frame[2] | frame[3] << 8);
             }
             break;
         }
@@ -148,15 +154,17 @@
 double powerAt(const std::vector<std::int16_t>& s, double frequency, double rate) {
     // w is the frequency in radians per sample; the recurrence runs once over every sample.
     const double w = 2 * std::numbers::pi * frequency / rate;
+    // The factor is the same for every sample, so the cosine is taken once, outside the loop.
+    const double factor = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (std::int16_t x : s) {
-        const double s0 = x + 2 * std::cos(w) * s1 - s2;
+        const double s0 = x + factor * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     // Dividing the squared magnitude by the squared length makes the result independent of length;
     // a sinusoid of amplitude A at an exact bin gives about A²/4.
-    return (s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / double(s.size() * s.size());
+    return (s1 * s1 + s2 * s2 - factor * s1 * s2) / double(s.size() * s.size());
 }
 
 // Exponential sweep: the frequency is 150 Hz at i = 0 and about 775 Hz at the midpoint (150 ×
